When the PulseAudio server quits right after it is spawned, bring-up still waits about five seconds for a socket that cannot come, then fails without saying why. The other failures are uneven too: only an unusable home leaves its reason in pulse.log, although the status text sends the user there. An old socket that cannot be removed is even taken for a working server.

Bring-up should fail soon after the server ends, and should fail when the old socket cannot be removed. Every failed bring-up should give its reason in the daemon's log and, when it can be opened, in pulse.log.

The wait after the spawn looks at one thing only, which is whether `path_exists(socket)` is true. It sleeps 100 ms between looks and gives up after 50 rounds. Nothing in that loop asks whether the process just put into `slot` is still running. A server that rejects its script and exits at once therefore costs the same five seconds as one that hangs.

The end of that wait is also silent. The slot is reset, the pid list is emptied and `co_return false` follows, with no warning at all. The last line in the daemon's log is then the info line saying that pulseaudio started, which is misleading when one is looking for the cause of missing sound.

The earlier failures are inconsistent with each other. A script that cannot be written and a spawn that fails both warn in the daemon's log but leave nothing in pulse.log. The home failure does both, and its comment gives the reason: the status text sends the user to pulse.log. That argument holds just as well for the other failures, so I want one path for all of them.

The stale socket is the remaining hole. The comment says that an old socket must not pass for this server's, yet the error code from `fs::remove` is never read. If the removal fails and the file is still there, the first look at the path succeeds and bring-up returns true, whatever the new server does. I treat this as a failure when `ec` is set and the path still exists. A missing socket gives no error from `fs::remove`, so an ordinary first start is unaffected. This check runs before the Bluetooth steps, so in that case they are skipped as well.

For the early exit, `Child` already offers what I need: `try_wait()` returns the outcome without blocking once the child has ended. `on_exit` would be the alternative, but its callback runs on the reaper thread, so I would have to hand the event back to the coroutine's executor and cancel a timer there. The loop wakes every 100 ms anyway, so asking on each round is much simpler, and a delay of at most one interval does not matter here. `wait_for` would block a runtime worker, so it is out.

I move the wait into its own coroutine, `wait_for_socket`, which returns a `Status`. That keeps the two ways of failing apart, since the error text says either that the server ended or that the time ran out. The coroutine takes the server by reference, so `slot` must keep its server while the wait is suspended. The supervisor awaits the bring-up with its own variable, and probably nothing else resets that variable meanwhile, but this is worth checking there.

The order of the two questions matters. A server could create its socket and exit between my look at the path and my call to `try_wait()`. Today the presence of the socket alone decides success, and I keep that rule, so after seeing an exit I look at the path once more before declaring failure. I also act only on an outcome that is `ok()`. An error there means that the wait for the process failed, which does not prove that the server is gone, so polling simply goes on to the limit.

Take a server that exits with code 1 after a few milliseconds and never creates a socket. Under the present lines, all 50 polls run, the function returns false after about 5 seconds, and no reason is recorded. Under the new lines, the first round most likely still finds it running and sleeps 100 ms. The second round gets the outcome, and the function returns false with a text that ends in "(exit status: 1)". A server that stays alive without a socket still gets the full 50 polls, and its text then says "within 5000 ms".

A second example is a machine where the program cannot be found. At present the daemon's log gets "cannot start pulseaudio: No such file or directory" and pulse.log gets no such line. Afterwards the same sentence appears in both places. The wording of the three existing warnings stays as it is, because anyone searching the log may depend on it.

A small `fail` lambda in the coroutine resets the slot, reports the reason and yields false, so no failing branch can forget one of these. In the last branch I still reset the slot explicitly before emptying the pid list. The list keeps game detection from mistaking our server for a game, so the pid must stay in it until the process has been killed. The reason is written after that, which normally puts it below whatever the server itself wrote to stderr.

Writing to pulse.log remains best effort. If `open_rotating_log` returns an empty descriptor, the daemon's log still has the warning and the result is unchanged. Opening the file again may also rotate it if the server has written more than 1 MiB in that short time. The reason then stands in the fresh file and the server's output in the old one, which I accept.

Tests should use a fake server that exits with code 1 and check that bring-up returns false well before five seconds, with an empty slot, an empty pid list and the exit status in pulse.log. Another fake should create the socket and exit at once, and this must still count as success. A third case puts a non-empty directory at the socket path, so that the removal fails, and expects false with the reason recorded. The spawn failure deserves a check that its line reaches pulse.log.

@@ -1,10 +1,11 @@
 /*
  * Starts the daemon's PulseAudio server. The steps are: remove a stale socket, run the Bluetooth
  * bring-up and sink choice on the blocking pool, write pulse.pa, check the private HOME, spawn
- * pulseaudio with its stderr on the rotating pulse.log, then poll for the socket. Every path that
- * returns false leaves the caller's slot empty. The slot is filled only after a successful spawn.
- * The pid list gets the server's pid at spawn and is cleared again only when the socket never
- * appears.
+ * pulseaudio with its stderr on the rotating pulse.log, then poll until the socket appears, the
+ * server ends or the time is up. Every path that returns false leaves the caller's slot empty and
+ * reports its reason in the daemon's log and in pulse.log. The slot is filled only after a
+ * successful spawn. The pid list gets the server's pid at spawn and is cleared again only when
+ * the wait ends without a socket.
  */
 #include "daemon/ostinar/sound_server.hpp"
 
@@ -33,7 +34,17 @@
 
 namespace {
 
+// 50 polls at 100 ms give the server about 5 seconds to create its socket.
+constexpr int kSocketPolls = 50;
+constexpr auto kSocketPoll = 100ms;
+
 std::string shown(const fs::path& p) { return ipc::to_valid_utf8(p.string()); }
+
+// The status text sends the user to pulse.log, so the reason is written there too.
+void report_failure(const EngineConfig& c, const std::string& why) {
+  log::ostinar().warn("{}", why);
+  if (UniqueFd log = open_rotating_log(c.cache_dir, "pulse.log")) (void)write_all(log.get(), why + "\n");
+}
 
 Result<Child> start_server(const EngineConfig& c, const fs::path& script) {
   SpawnOptions o{"pulseaudio", pulseaudio_args(script)};
@@ -50,6 +61,24 @@
   return Child::spawn(o);
 }
 
+// Success once the socket exists; an error text when the server ends without one or takes too long.
+boost::asio::awaitable<Status> wait_for_socket(const Child& server, const fs::path& socket) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int i = 0; i < kSocketPolls && !path_exists(socket); ++i) {
+    if (auto ended = server.try_wait(); ended && ended->ok()) {
+      // The socket may have appeared between the look at it and the exit.
+      if (path_exists(socket)) break;
+      co_return Status(Error{fmt::format("pulseaudio ended without creating {} ({})", shown(socket),
+                                         (*ended)->text())});
+    }
+    timer.expires_after(kSocketPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  if (path_exists(socket)) co_return ok_status();
+  co_return Status(Error{fmt::format("pulseaudio did not create {} within {} ms", shown(socket),
+                                     (kSocketPoll * kSocketPolls).count())});
+}
+
 }  // namespace
 
 std::vector<std::string> pulseaudio_args(const fs::path& script) {
@@ -62,9 +91,17 @@
 boost::asio::awaitable<bool> bring_up_sound_server(SoundServerSetup setup, std::optional<Child>& slot) {
   const EngineConfig& c = setup.config;
   const fs::path& socket = c.paths.pulse_socket;
+  auto fail = [&](const std::string& why) {
+    slot.reset();
+    report_failure(c, why);
+    return false;
+  };
+
   std::error_code ec;
   // A socket left by an earlier server must not pass for this one's.
   fs::remove(socket, ec);
+  if (ec && path_exists(socket))
+    co_return fail(fmt::format("cannot remove the old socket {}: {}", shown(socket), ec.message()));
 
   // A named job: g++ 12 mishandles class temporaries inside a co_await expression.
   auto bluetooth_steps = [paths = c.paths, timing = setup.bluetooth, configured = c.sink_device] {
@@ -78,44 +115,27 @@
   fs::path script_path = c.cache_dir / "pulse.pa";
   auto script = pulse_script(sink, socket);
   Status written = script ? write_pulse_script(script_path, *script) : Status(Error{script.error()});
-  if (!written) {
-    log::ostinar().warn("cannot write {}: {}", shown(script_path), written.error());
-    slot.reset();
-    co_return false;
-  }
+  if (!written)
+    co_return fail(fmt::format("cannot write {}: {}", shown(script_path), written.error()));
 
-  if (Status home = ensure_private_home(c.paths.pulse_home); !home) {
-    const std::string why = fmt::format("cannot use {} as the PulseAudio home: {}", shown(c.paths.pulse_home),
-                                        home.error());
-    log::ostinar().warn("{}", why);
-    // The status text sends the user to pulse.log, so the reason is written there too.
-    if (UniqueFd log = open_rotating_log(c.cache_dir, "pulse.log")) (void)write_all(log.get(), why + "\n");
-    slot.reset();
-    co_return false;
-  }
+  if (Status home = ensure_private_home(c.paths.pulse_home); !home)
+    co_return fail(fmt::format("cannot use {} as the PulseAudio home: {}", shown(c.paths.pulse_home),
+                               home.error()));
 
   slot.reset();
   auto server = start_server(c, script_path);
-  if (!server) {
-    log::ostinar().warn("cannot start pulseaudio: {}", server.error());
-    co_return false;
-  }
+  if (!server) co_return fail(fmt::format("cannot start pulseaudio: {}", server.error()));
   log::ostinar().info("pulseaudio started on {} (pid {})", sink, server->pid());
   // A pid of zero or below is not recorded.
   if (setup.pids && server->pid() > 0) setup.pids->set({static_cast<std::uint32_t>(server->pid())});
   slot.emplace(std::move(*server));
 
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  // 50 polls at 100 ms give the server about 5 seconds to create its socket.
-  for (int i = 0; i < 50 && !path_exists(socket); ++i) {
-    timer.expires_after(100ms);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-  }
-  if (path_exists(socket)) co_return true;
-  // A server whose socket never appeared is dropped from the slot and from the pid list.
+  Status appeared = co_await wait_for_socket(*slot, socket);
+  if (appeared) co_return true;
+  // The server is killed before its pid leaves the list, so it is never taken for a game.
   slot.reset();
   if (setup.pids) setup.pids->set({});
-  co_return false;
+  co_return fail(appeared.error());
 }
 
 }  // namespace quavermix::daemon
